The bookkeeping tests for the search run on a hand-made graph whose nodes have no position key. Re-parenting, giving back duplicates, reordered lists and restarting are therefore checked there only for the lookup that compares nodes one by one. The graph nodes should be able to carry position keys, and the bookkeeping cases, as well as the case of a world without a node factory, should run both with and without them. A search started again after its path is found should also be covered both ways. Every existing check must stay, and a failure should say which kind of node it concerns.

The hand-made graph is built from IdNode, which overrides heuristic, clone and equals but not position_key. The base class documents its default as having no key, and in that case the search compares a node with every node it holds. So whatever the AStarBookkeeping cases establish about object identity, parents and returned nodes, they establish for the comparing lookup alone.

That is a real gap, because ovAStarSolution also keeps an index of the positions in open and closed for nodes that do have a key. The index stores a pointer to the open node, a flag for closed positions and a generation number, and each of these can go stale in its own way. A stale pointer or flag is a bookkeeping fault, which is what this fixture is designed to catch. The grid tests probably exercise the index too, but a small graph with known edges makes it much easier to see which object was kept and which was given back.

I make the key an option of the node: IdNode takes a second constructor argument, keyed, which defaults to false, so a node built from an id alone behaves as it does today. When keyed is true, position_key writes the id as an unsigned number and returns true. Two nodes are equal exactly when their ids are equal, and the conversion from int to std::uint32_t maps different ids to different numbers, so the contract that equal nodes share a key and unequal nodes do not is met.

Two values show the difference. Today IdNode(7) gives no key, because the inherited position_key returns false. With the option, IdNode(7) still returns false, while IdNode(7, true) returns true and sets the key to 7. The default id of -1 would become 4294967295 for a keyed node, which is still distinct from every small id and does no harm.

clone has to carry the option along. The search works on copies of the templates, and a node taken from a factory keeps whatever fields it had before, so clone must assign keyed in the same place where it assigns id. If it did not, a keyed template would produce an unkeyed copy, and the keyed runs would pass without ever reaching the index.

The world needs the same setting, since get_neighbours creates most of the nodes. GraphWorld gets a public keyed member, false by default, and passes it to each IdNode it clones. I choose a member over a third constructor argument because the constructor already takes one bool, and two adjacent bools at a call site are easy to confuse. It also matches GridWorld, which has a public keyed member for the same purpose. The start and goal templates take their value from world.keyed, so one search never mixes the two kinds of node.

For the bookkeeping cases I turn the fixture into a TestWithParam<bool> and the TEST_F cases into TEST_P, with their bodies otherwise kept. Copying the cases into a second fixture would let the two sets drift apart, and a loop inside each body would not fit a fixture that prepares one world and one solution in SetUp. With a parameter, each run gets a fresh world, a fresh pool and a fresh solution, and SetUp only has to set world.keyed before it starts the search.

The instantiation names the two runs Keyed and Unkeyed, so a failing test states which lookup it used rather than ending in a bare index. The visible consequence is that the full test names change: they gain the PositionKeys prefix and one of these suffixes. A filter that spells out the old AStarBookkeeping names would need a wildcard, and I still have to check whether any build script does that. The name generator returns a std::string, and its parameter is called param_info so that it does not hide a name that the macro may use itself.

The expectations hold for both kinds of node because none of them depends on how a node is found. In the expanding case, for instance, B and C are remembered as objects from the open list after S has been expanded. The lookup has to return those same objects whether it reads them from the index or finds them by comparison. For the restarting case, the templates for A and G must be keyed as well, otherwise the second search would quietly use the other lookup.

One situation deserves its own case: starting again on the same solution once a path has been found. An index that still regarded the positions of the first search as closed would give back the new neighbours as already expanded, and the second search would find nothing. The new case finds the path three times and starts again after each. It expects the ids G, B, A, S every time, with five nodes held: the four on the path and the goal. A final reset must bring the number held to zero. I do not check the path's cost there, because the order of the nodes and the count already reveal stale positions.

The case without a node factory is not part of the fixture, since it needs a world built with no pool, so I let it loop over both values with a SCOPED_TRACE. Today it builds one GraphWorld, finds G, B, A, S and checks that reset empties the path. It will do exactly this once for unkeyed nodes and once for keyed ones, with the world and the solution created inside the loop. This matters for the sanitizer build, because index slots that outlive deleted nodes are a plausible source of a use after free.

What the tests should pin down, then, is that position keys affect only the speed of the lookup, never which nodes are kept, re-parented or returned. No production code needs to change for this, and no header does either. The cost is a handful of extra runs on a graph with very few nodes, which should be negligible beside the searches on larger maps.

@@ -199,17 +199,26 @@
 class IdNode : public ovAStarNode
 {
 public:
-    explicit IdNode(int id = -1) : id(id) {}
+    explicit IdNode(int id = -1, bool keyed = false) : id(id), keyed(keyed) {}
     float heuristic(const ovAStarNode*) override { return estimate = 0.0f; }
     ovAStarNode* clone(ovAStarNodeFactory* factory) const override
     {
         IdNode* copy = factory != nullptr ? static_cast<IdNode*>(factory->take()) : new IdNode();
         copy->id = id;
+        copy->keyed = keyed;
         return copy;
     }
     bool equals(const ovAStarNode* other) const override { return static_cast<const IdNode*>(other)->id == id; }
+    bool position_key(std::uint64_t& key) const override
+    {
+        if (!keyed)
+            return false;
+        key = std::uint64_t(std::uint32_t(id));
+        return true;
+    }
 
     int id;
+    bool keyed; // whether the id is given as position key
 };
 
 class RecordingPool : public ovAStarNodeFactory
@@ -273,7 +282,7 @@
         {
             if (edge.from != static_cast<IdNode*>(node)->id)
                 continue;
-            ovAStarNode* next = IdNode(edge.to).clone(node_factory);
+            ovAStarNode* next = IdNode(edge.to, keyed).clone(node_factory);
             next->cost = edge.cost;
             out.push_back(next);
             last_neighbours[edge.to] = next;
@@ -282,6 +291,7 @@
 
     std::vector<Edge> edges;
     std::map<int, ovAStarNode*> last_neighbours; // by id, the node objects handed out by the last call
+    bool keyed = false;                          // whether the nodes have position keys
 };
 
 enum
@@ -317,14 +327,17 @@
     return ids;
 }
 
-class AStarBookkeeping : public testing::Test
+// The parameter says whether the nodes have position keys: the search finds them through its index then, and by
+// comparing them all otherwise. The same nodes must be kept and given back either way.
+class AStarBookkeeping : public testing::TestWithParam<bool>
 {
 protected:
     void SetUp() override
     {
+        world.keyed = GetParam();
         solution.set_world(&world);
-        const IdNode from(S);
-        const IdNode to(G);
+        const IdNode from(S, world.keyed);
+        const IdNode to(G, world.keyed);
         solution.start(&from, &to);
         ASSERT_TRUE(solution.step()); // S expanded: A, B and C open
     }
@@ -334,7 +347,11 @@
 };
 } // namespace
 
-TEST_F(AStarBookkeeping, ExpandingReparentsCheaperWaysAndGivesBackEveryDuplicate)
+INSTANTIATE_TEST_SUITE_P(PositionKeys, AStarBookkeeping, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param_info)
+                         { return std::string(param_info.param ? "Keyed" : "Unkeyed"); });
+
+TEST_P(AStarBookkeeping, ExpandingReparentsCheaperWaysAndGivesBackEveryDuplicate)
 {
     const IdNode* open_b = find_id(open_nodes(solution), B);
     const IdNode* open_c = find_id(open_nodes(solution), C);
@@ -363,7 +380,7 @@
     EXPECT_EQ(solution.open.size(), 2u);
 }
 
-TEST_F(AStarBookkeeping, FindingTheGoalLeavesOnlyThePathAndTheListsEmpty)
+TEST_P(AStarBookkeeping, FindingTheGoalLeavesOnlyThePathAndTheListsEmpty)
 {
     int steps = 1;
     while (solution.path.empty() && solution.step())
@@ -386,7 +403,7 @@
 
 // The owner may reorder closed between steps; finding the goal must still keep exactly the path's nodes and give
 // back every other node once.
-TEST_F(AStarBookkeeping, ClosedReorderedFromOutsideStillKeepsOnlyThePath)
+TEST_P(AStarBookkeeping, ClosedReorderedFromOutsideStillKeepsOnlyThePath)
 {
     ASSERT_TRUE(solution.step()); // A expanded
     std::reverse(solution.closed.begin(), solution.closed.end());
@@ -400,10 +417,29 @@
     EXPECT_EQ(world.pool()->outstanding(), 0u);
 }
 
-TEST_F(AStarBookkeeping, StartingAgainWithoutResetGivesBackTheEarlierSearch)
-{
-    const IdNode from(A);
-    const IdNode to(G);
+// The positions an earlier search expanded must be free again for the next one.
+TEST_P(AStarBookkeeping, StartingAgainAfterThePathIsFoundFindsItAgain)
+{
+    for (int search = 0; search < 3; ++search)
+    {
+        SCOPED_TRACE(search);
+        while (solution.path.empty() && solution.step())
+        {
+        }
+        EXPECT_EQ(ids_of(solution.path), std::vector<int>({G, B, A, S}));
+        EXPECT_EQ(world.pool()->outstanding(), 5u); // the path's four nodes and the goal
+        const IdNode from(S, world.keyed);
+        const IdNode to(G, world.keyed);
+        solution.start(&from, &to);
+    }
+    solution.reset();
+    EXPECT_EQ(world.pool()->outstanding(), 0u);
+}
+
+TEST_P(AStarBookkeeping, StartingAgainWithoutResetGivesBackTheEarlierSearch)
+{
+    const IdNode from(A, world.keyed);
+    const IdNode to(G, world.keyed);
     solution.start(&from, &to);
     while (solution.path.empty() && solution.step())
     {
@@ -417,18 +453,23 @@
 // nothing leaks or is freed twice.
 TEST(AStarSearch, WorldWithoutFactoryDeletesItsNodes)
 {
-    GraphWorld world(GRAPH, false);
-    ovAStarSolution solution;
-    solution.set_world(&world);
-    const IdNode from(S);
-    const IdNode to(G);
-    solution.start(&from, &to);
-    while (solution.step())
-    {
-    }
-    EXPECT_EQ(ids_of(solution.path), std::vector<int>({G, B, A, S}));
-    solution.reset();
-    EXPECT_TRUE(solution.path.empty());
+    for (const bool keyed : {false, true})
+    {
+        SCOPED_TRACE(keyed ? "keyed" : "unkeyed");
+        GraphWorld world(GRAPH, false);
+        world.keyed = keyed;
+        ovAStarSolution solution;
+        solution.set_world(&world);
+        const IdNode from(S, keyed);
+        const IdNode to(G, keyed);
+        solution.start(&from, &to);
+        while (solution.step())
+        {
+        }
+        EXPECT_EQ(ids_of(solution.path), std::vector<int>({G, B, A, S}));
+        solution.reset();
+        EXPECT_TRUE(solution.path.empty());
+    }
 }
 
 TEST(AStarSearch, ReleasedWorldIsForgottenAndItsNodesStillFreed)
